A time signature event in the style track is always read as four data bytes, even when the length in the file says otherwise. With a longer or shorter length, the next event is then read from the wrong position, and the rest of the track can decode as nonsense.

Reading should end where the event's length says it ends. Bytes beyond the fourth carry nothing we use. Missing bytes should take their values from MIDI's default 4/4 signature, and DataCount should give how many of the four the file supplied. A length that runs past the end of the file should fail the read. Four-byte time signatures must decode as they do today.

ReadMetaEvent reads the type and then the length into event.Length, but for MetaType::TimeSignature it does not use that length. It calls ReadData with TimeSignatureBytes, so the file position always moves by four. The other meta types go through ReadPayload, which skips event.Length bytes. The time signature is therefore the one meta event whose end does not depend on the length the file gives, and the comment beside it says so openly.

That is harmless as long as the length is 4, which is what a normal writer produces. Any other value leaves the position in the wrong place. The format has no marker between events, so the following delta is simply read from wherever the last event stopped. The MIDI file format also lets a meta event be longer than a reader expects, in which case the reader should ignore the surplus. A length of 5 is therefore unusual but not something we may trip over.

Take the bytes FF 58 05 03 02 18 08 00 followed by 00 90 3C 40, a 3/4 signature with one surplus byte and then a note-on. Today Data becomes 03 02 18 08 and the position stays on the surplus 00. The next read takes that byte as its delta and finds the real delta 00 where it expects a status, so the note-on is probably lost. With the length respected, Data is the same, the surplus byte is skipped, and the next event starts at 00 90 3C 40 as written.

The short case fails the other way round. In FF 58 02 03 03 followed by 00 FF 2F 00, today's read fills Data with 03 03 00 FF, which swallows the delta and the status of the end-of-track event. The next read begins at 2F. Once the length is respected, only 03 03 is taken from the file, the signature is 3/8, and the end-of-track event is intact.

A short event raises the question of what belongs in the bytes the file leaves out. Data may still hold bytes of an earlier event, because only DataCount and Length are reset at the start of ReadTrackEvent. The callers turn Data[1] into a denominator through TimeSigDenominator, so whatever stands there counts. Zeros would be a poor choice, because a numerator of 0 makes BarLength 0. I fill the gap from the signature MIDI assumes when a file gives none: 4, 2, 24, 8. For the 3/8 example Data becomes 03 03 18 08, and an empty event becomes a plain 4/4.

Keeping the signature in force, as TempoAfter does with the tempo for an empty event, is a tempting alternative for the empty case. The reader has no access to that state, though: it gets the file, the running status and the event. The callers would have to check DataCount before using Data, which widens the work beyond decoding one event. Complete values in Data mean that no caller has to change.

I also considered sending the time signature through ReadPayload like every other meta type. That would move the position correctly, but HasPayload explicitly says a time signature is not a payload, and the callers read its values from Data. So I keep it in Data: ReadData copies at most four bytes, the loop supplies the missing ones, and Skip passes over the surplus. event.Length keeps the number from the file, while DataCount says how many of the four bytes really came from it. For a normal event DataCount is still 4. PayloadAt is not set for the surplus, which is worth stating at HasPayload.

The end of the file needs some care. With length 4 and three bytes left, ReadBlock fails without consuming anything, as it does now. I fill in the defaults only after ReadData has succeeded, so a failed copy leaves Data as untouched as before. With length 6 and five bytes left, the four bytes are copied, Skip fails and leaves the position at the end, and the read returns false. Today that event succeeds, so this is a visible difference, but it matches how ReadPayload treats a meta length that is too large. In the other direction, a two-byte signature that ends exactly at the end of the file now succeeds where it fails today.

The arithmetic is safe. The count comes from the smaller of event.Length and TimeSignatureBytes, so it fits the std::uint8_t that ReadData takes and never exceeds the size of Data. The subtraction before Skip cannot go below zero for the same reason, and for lengths 0 to 4 it skips nothing.

Tests should decode a signature and then the event behind it, because the position is what goes wrong. Lengths 0, 2, 4 and 5 cover the range: they should check all of Data, DataCount and an intact following event. The short cases should reuse an event that held other bytes before, so that leftovers would show up. One more test should give a length past the end of the file and expect false.

@@ -2,8 +2,10 @@
  * Reads one event of the style track at a time and turns tempo and time-signature bytes into
  * numbers. ReadTrackEvent takes the delta and status, then passes control to the channel, meta or
  * system reader, which sets Kind and either copies the data bytes or skips a payload after noting
- * where it starts. The caller holds the running status between calls, so an event without its own
- * status byte decodes correctly only with the status in force at that point.
+ * where it starts. A time signature ends where its length says, like every other meta event, but
+ * Data holds all four of its values: missing ones are filled in and surplus bytes are skipped.
+ * The caller holds the running status between calls, so an event without its own status byte
+ * decodes correctly only with the status in force at that point.
  */
 #include "style/TrackEvent.h"
 
@@ -17,6 +19,15 @@
 constexpr std::uint32_t MicrosecondsPerMinute = 60000000;
 constexpr std::uint32_t QuartersPerWhole = 4;
 constexpr std::uint8_t LargestDenominatorPower = 7; // 2^7 is the largest note value a byte holds
+
+// The 4/4 that MIDI assumes where a file gives no time signature, in the byte order of the event.
+// It stands in for the bytes that a short time signature leaves out.
+constexpr std::uint8_t DefaultTimeSignature[TimeSignatureBytes] = {
+    4,  // numerator
+    2,  // denominator as a power of two
+    24, // MIDI clocks per metronome click
+    8,  // 32nd notes per quarter
+};
 
 bool ReadData(ByteReader& file, TrackEvent& event, std::uint8_t count) {
     event.DataCount = count;
@@ -36,12 +47,28 @@
     return ReadData(file, event, oneByte ? 1 : 2);
 }
 
+// Takes exactly Length bytes from the file, so the next event is read from its own first byte.
+// DataCount is the number of values the file gave, at most four; Data holds all four either way.
+bool ReadTimeSignature(ByteReader& file, TrackEvent& event) {
+    const std::uint8_t given = static_cast<std::uint8_t>(
+        event.Length < TimeSignatureBytes ? event.Length : TimeSignatureBytes);
+    if (!ReadData(file, event, given))
+        return false;
+    // A length of 2 with the bytes 03 03 gives 03 03 18 08: 3/8 with the default clock values.
+    // Without this, a reused event would show the bytes of an earlier one here.
+    for (std::size_t i = given; i < TimeSignatureBytes; ++i)
+        event.Data[i] = DefaultTimeSignature[i];
+    // A longer event has bytes that nothing here uses. Like a payload, it fails when the file ends
+    // inside them.
+    return file.Skip(event.Length - given);
+}
+
 bool ReadMetaEvent(ByteReader& file, TrackEvent& event) {
     event.Kind = EventKind::Meta;
     if (!file.ReadByte(event.MetaType) || !ReadVarLen(file, event.Length))
         return false;
-    if (event.MetaType == MetaType::TimeSignature) // always four bytes, whatever the length says
-        return ReadData(file, event, TimeSignatureBytes);
+    if (event.MetaType == MetaType::TimeSignature) // into Data, whatever its length
+        return ReadTimeSignature(file, event);
     return ReadPayload(file, event);
 }
 
@@ -77,7 +104,8 @@
 
 bool ReadTrackEvent(ByteReader& file, std::uint8_t& runningStatus, TrackEvent& event) {
     // Only these two are reset here. In a reused event, PayloadAt and MetaType can be left from an
-    // earlier one, so ask HasPayload before using PayloadAt.
+    // earlier one, so ask HasPayload before using PayloadAt. The bytes of Data from DataCount on
+    // can be left over too, except in a time signature, which sets all four.
     event.DataCount = 0;
     event.Length = 0;
     std::uint8_t status = 0;
@@ -97,6 +125,8 @@
     return ReadSystemEvent(file, event);
 }
 
+// A time signature is in Data at any length. Where its surplus bytes start is not noted, so
+// PayloadAt says nothing about them.
 bool HasPayload(const TrackEvent& event) {
     return event.Kind == EventKind::Sysex ||
            (event.Kind == EventKind::Meta && event.MetaType != MetaType::TimeSignature);
